ListenersLearnOfCommittedNotificationsOnly can pass even if a notification leaves before its transaction commits. Its check before the commit looks once, at a moment when the server may simply not have delivered anything yet, so an empty result proves little. A transaction that is rolled back is not tried at all, although the test's name promises committed notifications only. On a backend with notifications, make the test fail reliably when an uncommitted or rolled-back payload reaches the listener, and keep the checks that the committed payload arrives and is taken once. SQLite's expectations stay as they are.

The test opens a listener, begins a transaction on c_, sends "inserted 'x'" on "refresh Orders" and a second payload on "other", and then expects TakeNotifications to return an empty list before the commit. After Commit it polls up to 1000 times, sleeping 2 ms after each empty look, until something arrives. The comment above that loop already says the server delivers asynchronously, and this is exactly what undermines the check before the commit.

backend.h documents that TakeNotifications reads only what the server has already sent. An empty list therefore has two possible meanings: nothing was sent, or something was sent and has not arrived yet. The present check cannot tell them apart. Suppose Notify sent its payload at once, regardless of the open transaction. The single look right after Notify would probably still return an empty list and pass. The loop after Commit would then pick up "inserted 'x'", the equality would hold, and the test would pass with the very fault it is meant to catch.

The rollback gap is of the same kind. In the notification path the only transaction ends in Commit, so a payload that survived a Rollback would go unnoticed. Simply adding a rollback followed by an empty check would repeat the weakness, because that check could also run too early.

Sleeping for a while before looking would reduce the chance of a false pass but not remove it, and it would make every good run slower. Instead I use ordering. PostgreSQL delivers notifications from different transactions in the order in which they commit. If another connection commits a marker payload on the same channel, and the listener has received that marker, then everything committed earlier on that channel has arrived too. Absence then becomes something the test can actually observe, and a good run waits only until the marker comes.

I put the marker on "refresh Orders" itself rather than on a separate channel. That way a single call returns both the marker and anything that slipped in ahead of it, and the test does not depend on how payloads of one channel are kept while another is being read. The marker has to come from a third connection, because c_ is inside its open transaction when the check before the commit runs. Each marker is sent between its own Begin and Commit, the same calls the test already uses, so it does not rely on how Notify behaves outside a transaction.

The waiting moves into a small function that gathers payloads until the last one is the marker. It keeps the present limit of 1000 looks and the 2 ms pause after an empty one. If the marker never comes, the function returns what it has and the comparison fails with that content, so a broken delivery cannot hang the run. The old comment claims that the test never waits for a clock, which the sleep contradicts, so the new comment says what the limit is for.

With the same fault as above, the new check before the commit receives "inserted 'x'" followed by "before the commit", while it expects only "before the commit", and it fails. With correct behaviour it receives just the marker. After Commit, the next marker closes the list, so the expected value is "inserted 'x'" and then "after the commit". A payload from "other" that was wrongly handed to this listener would appear between those two and break the equality. For the rollback, the expected list is "after the rollback" alone, and a leaked "rolled back" would stand in front of it.

The final check that a further TakeNotifications returns an empty list stays. It guards against payloads being handed out again, and for that an immediate look is enough, since those payloads have already arrived. The SQLite branch returns before any of the new steps, so its two expectations are untouched and no marker is sent there.

Two details follow from this. The expected value with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The file also calls usleep and uses std::string and std::vector without including their headers itself, and since the new functions lean on all three, I include them directly. The opening comment speaks of two connections, which is no longer accurate with a separate sender for the markers, so I reword it.

@@ -1,11 +1,41 @@
-// Change notification between two connections without a query, and compaction in place,
+// Change notification between connections without a query, and compaction in place,
 // against both backends where they apply.
+#include <unistd.h>
+
+#include <string>
+#include <vector>
+
 #include "bontaro/runtime/conversions.h"
 #include "bontaro/schema/db_compacter.h"
 #include "tests/pg/backend_fixture.h"
 
 namespace bontaro::dao::testing {
 namespace {
+
+// Payloads of one channel, in the order they arrived.
+using Payloads = std::vector<std::string>;
+
+// Sends `payload` in a transaction of its own, committed on return.
+void SendCommitted(backend::Connection& sender, const std::string& channel,
+                   const std::string& payload) {
+  sender.Begin();
+  sender.Notify(channel, payload);
+  sender.Commit();
+}
+
+// What arrives for `channel` up to and including the payload `marker`. The server delivers in
+// commit order: whatever was sent before the marker stands before it in the result. The limit
+// only ends the wait for a marker that never comes.
+Payloads TakeUpTo(backend::Connection& listener, const std::string& channel,
+                  const std::string& marker) {
+  Payloads got;
+  for (int i = 0; i < 1000 && (got.empty() || got.back() != marker); ++i) {
+    const Payloads more = listener.TakeNotifications(channel);
+    if (more.empty()) usleep(2000);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  return got;
+}
 
 TEST_P(BackendTest, ListenersLearnOfCommittedNotificationsOnly) {
   auto listener = Reopen();
@@ -16,18 +46,26 @@
     return;
   }
   ASSERT_TRUE(listens);
+  // Delivery is asynchronous, so an empty look proves nothing: markers committed by a third
+  // connection show that all sent before them has arrived.
+  auto sender = Reopen();
+  c_->Begin();
+  c_->Notify("refresh Orders", "rolled back");
+  c_->Rollback();
+  SendCommitted(*sender, "refresh Orders", "after the rollback");
+  EXPECT_EQ(TakeUpTo(*listener, "refresh Orders", "after the rollback"),
+            Payloads{"after the rollback"});
+
   c_->Begin();
   c_->Notify("refresh Orders", "inserted 'x'");
   c_->Notify("other", "not for this listener");
-  EXPECT_TRUE(listener->TakeNotifications("refresh Orders").empty()) << "before the commit";
+  SendCommitted(*sender, "refresh Orders", "before the commit");
+  EXPECT_EQ(TakeUpTo(*listener, "refresh Orders", "before the commit"),
+            Payloads{"before the commit"});
   c_->Commit();
-  // Delivered asynchronously by the server: wait for the socket, never for a clock.
-  std::vector<std::string> got;
-  for (int i = 0; i < 1000 && got.empty(); ++i) {
-    got = listener->TakeNotifications("refresh Orders");
-    if (got.empty()) usleep(2000);
-  }
-  EXPECT_EQ(got, std::vector<std::string>{"inserted 'x'"});
+  SendCommitted(*sender, "refresh Orders", "after the commit");
+  EXPECT_EQ(TakeUpTo(*listener, "refresh Orders", "after the commit"),
+            (Payloads{"inserted 'x'", "after the commit"}));
   EXPECT_TRUE(listener->TakeNotifications("refresh Orders").empty()) << "taken once";
 }
 
